When a group that may write a file or folder has to be judged, a failed lookup of the user's account or of the group's entry looks the same as a real finding. The refusal then blames "other users" or the group's members and gives no reason. A signal that interrupts the lookup has the same effect, and a group with a very long member list is shown by its number instead of its name. Such a refusal should give the system's reason, interrupted lookups should recover, and large groups should keep their names. Who counts as a writer must otherwise stay the same.

The code asks the C library for single entries in three places: `GroupName` calls `getgrgid_r` to find a name for a message, and the group judgement calls `getpwuid_r` for the running user and `getgrgid_r` for the user's primary group. All three test the return value only against 0. Any other value is handled as if the database had answered that there is no such entry.

These functions return different kinds of non-zero values. `ERANGE` means that the caller's buffer is too small, `EINTR` means that a signal broke the call off, and values such as `EIO` or `EMFILE` mean that the database gave no answer. Only the codes for a missing entry are really an answer. When all of them are folded together, the judgement still falls on the cautious side, because a group that is not known to be private counts as other writers. What gets lost is the reason.

That loss matters because the text from `WhoText` goes straight to the user. The start-up check of the program folder puts " may write to it" after it, and the web update refuses files on the same judgement. Someone whose account directory is briefly unreachable reads that other users may write to a folder that belongs to a group of their own. They then look for a permission problem, although the lookup is what failed.

Take a folder with group 1000, the user's own private group, where `getgrgid_r` returns `EIO`. Today the condition with `getgrgid_r` takes the `continue`, the judgement stays at `privateGroup` false with an empty `sharer`, and `WhoText` returns "other users". With the new lines the judgement also keeps `EIO`, and the text becomes "other users (whether its group 1000 is yours alone cannot be told: Input/output error)", with the system's wording of the reason. The number 1000 appears there because the name lookup probably fails in the same way.

The second example is about size. `GroupName` has a fixed buffer of 65536 bytes. If group 5000 is called staff and its entry needs 70000 bytes, the call returns `ERANGE` and the message speaks of group 5000. Once the buffer may grow, the second call gets 131072 bytes, the entry fits, and the message says staff.

I want one small function for all three calls, because the rules are the same for each: double the buffer on `ERANGE`, ask again on `EINTR`, and separate "no such entry" from a failure. Writing a loop at each call would repeat the same decisions three times. The function takes the actual call as a `std::function`, which suits `getpwuid_r` and `getgrgid_r` alike although their result types differ. The growth stops at 1 MiB, so a misbehaving database cannot make the buffer grow without end.

The codes for a missing entry need care. POSIX wants 0 with a null result, but the Linux manual page says that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` also occur for an entry that was not found. I map those four to 0. The callers check the result pointer anyway, so a missing user or group takes the same path as before and gets no made-up reason. The price is that a real `EPERM` or `EBADF` also stays without a reason, which I prefer to showing an error to a user who simply has no entry.

A reason should appear only where the failed lookup is what leaves the question open. If the account walk has already found another account with the same primary group, that group is not private, whatever the failed call would have said. So the error is stored only where `sharers[i]` is empty. This holds for the user's lookup, which affects all the groups asked about, and for the lookup of the single group.

`ERANGE` from the group lookup is a special case after the buffer has reached its limit. An entry of more than 1 MiB practically has to list other members, so the verdict "not private" is right, and "Numerical result out of range" would only confuse the reader. I therefore leave the error at 0 there. Between 65536 bytes and the limit the entry is now read, and its member list is compared with the user's name. That gives the same verdict for any group with other members.

To reach the message, the error has to travel from the judgement into `Writers`. That struct already has an `Error` field, which is used when an access list cannot be read, and I reuse it for `Group` and `AclGroup`. A new kind would be the other way, but the start-up check compares `kind`, and other code may do the same, so a new value would need a look at each of those places. The header describes `Error` only for `Unjudged`, so its comment deserves a word about the two group kinds later. The declaration itself already fits.

For an entry of an access list, the text keeps its present beginning and gets the reason inside the same parentheses: "the members of group 1000 (through its access list; whether the group is yours alone cannot be told: Input/output error)". Without an error both texts come out exactly as they do today. In the `Group` case the branch with `Account` still comes first. The two cannot meet there, since an error is stored only when no sharing account is known.

In the loop over the list's entries I take the judgement into a local variable, because its error is needed as well as its verdict. Entries that are not `kGroup` are skipped before that. The order of the checks stays the same, so the first entry that lets somebody else write still decides the result, and an entry for the user's private group is still passed over.

One nearby case stays as it is: when the walk over all accounts breaks off, no group is judged private and no reason is given. That failure arises in a different function with its own rules about where the database ends. I also don't want to resume an interrupted walk, since an entry skipped there could make a shared group look private. A single lookup by number has no position to lose, so asking again after `EINTR` is safe.

For tests, `WhoText` can be pinned directly with a hand-made `Writers`: kind `Group` with `Error` set to `EIO`, the same for `AclGroup`, and both with `Error` 0 to hold today's texts. Judgements of ordinary groups should leave `Error` at 0, also for a user who has no account entry. The retries on `ERANGE` and `EINTR` are harder to reach, because they depend on the system's databases. A test would need a substitute for the lookup functions, so I would check those paths by reading them carefully.

@@ -36,11 +36,39 @@
     return v;
 }
 
+// Asks `look` (getpwuid_r, getgrgid_r) for one entry, whose strings go to
+// buf: again with twice the buffer while the entry does not fit (up to
+// 1 MiB), and again when a signal broke the lookup off. 0 when the database
+// answered, with an entry or with none; else the error that kept it from
+// answering (ERANGE for an entry that no buffer held).
+int LookUpEntry(std::vector<char> &buf, const std::function<int(char *, size_t)> &look)
+{
+    for (;;) {
+        const int rc = look(buf.data(), buf.size());
+        if (rc == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        switch (rc) {
+        case EINTR: continue;
+        // The C library may say in any of these ways that there is no such
+        // entry; the caller finds its result pointer null.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM: return 0;
+        default: return rc;
+        }
+    }
+}
+
 std::string GroupName(gid_t gid)
 {
     struct group gr, *found = nullptr;
     std::vector<char> buf(65536);
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found && found->gr_name && *found->gr_name)
+    const int rc = LookUpEntry(
+        buf, [&](char *to, size_t size) { return getgrgid_r(gid, &gr, to, size, &found); });
+    if (rc == 0 && found && found->gr_name && *found->gr_name)
         return found->gr_name;
     return std::to_string(static_cast<unsigned long>(gid));
 }
@@ -135,6 +163,8 @@
     gid_t gid = 0;
     bool privateGroup = false;
     std::string sharer;   // another account whose primary group it is, where that alone keeps it from being private
+    int error = 0;        // why the user's or the group's entry could not be looked up, where that alone
+                          // leaves open whether it is private
 };
 
 // The groups judged from one walk of the password database.
@@ -174,21 +204,40 @@
     // whole list) is looked up by number.
     struct passwd pw, *user = nullptr;
     std::vector<char> pwBuf(16384);
-    if (!foundMe && !byTestFile && getpwuid_r(me, &pw, pwBuf.data(), pwBuf.size(), &user) == 0 && user &&
-        user->pw_name) {
+    int userError = 0;
+    if (!foundMe && !byTestFile)
+        userError = LookUpEntry(
+            pwBuf, [&](char *to, size_t size) { return getpwuid_r(me, &pw, to, size, &user); });
+    if (userError == 0 && user && user->pw_name) {
         foundMe = true;
         myName = user->pw_name;
         myGroup = user->pw_gid;
     }
-    if (!foundMe)
+    if (!foundMe) {
+        // Another account's primary group is not private, whoever the user
+        // is: the failed lookup left only the other groups open.
+        for (size_t i = 0; i < judged.size(); ++i)
+            if (sharers[i].empty())
+                judged[i].error = userError;
         return judged;
+    }
     std::vector<char> grBuf(65536);
     for (size_t i = 0; i < judged.size(); ++i) {
         GroupJudgement &j = judged[i];
         // Named as the user, the user's primary group, no other member...
+        if (j.gid != myGroup)
+            continue;
         struct group gr, *group = nullptr;
-        if (j.gid != myGroup || getgrgid_r(j.gid, &gr, grBuf.data(), grBuf.size(), &group) != 0 || !group ||
-            group->gr_gid != myGroup || !group->gr_name || myName != group->gr_name)
+        const int rc = LookUpEntry(
+            grBuf, [&](char *to, size_t size) { return getgrgid_r(j.gid, &gr, to, size, &group); });
+        if (rc != 0) {
+            // An entry too large for any buffer has other members, which
+            // settles it as another account's primary group does.
+            if (rc != ERANGE && sharers[i].empty())
+                j.error = rc;
+            continue;
+        }
+        if (!group || group->gr_gid != myGroup || !group->gr_name || myName != group->gr_name)
             continue;
         bool alone = true;
         for (char **member = group->gr_mem; member && *member; ++member)
@@ -296,6 +345,7 @@
             w.kind = Writers::Group;
             w.Id = st.st_gid;
             w.Account = j.sharer;
+            w.Error = j.error;
             return w;
         }
     }
@@ -309,9 +359,13 @@
             w.Id = e.Id;
             return w;
         }
-        if (e.Tag == kGroup && !judgementOf(gid_t(e.Id)).privateGroup) {
+        if (e.Tag != kGroup)
+            continue;
+        const GroupJudgement j = judgementOf(gid_t(e.Id));
+        if (!j.privateGroup) {
             w.kind = Writers::AclGroup;
             w.Id = e.Id;
+            w.Error = j.error;
             return w;
         }
     }
@@ -353,11 +407,18 @@
         if (!w.Account.empty())
             return "user " + systemtext::Embed(w.Account) + " (whose primary group is its group " +
                    systemtext::Embed(GroupName(gid_t(w.Id))) + ")";
+        // Counted as others only because a lookup failed: the reason is told.
+        if (w.Error)
+            return "other users (whether its group " + systemtext::Embed(GroupName(gid_t(w.Id))) +
+                   " is yours alone cannot be told: " + systemtext::Reason(w.Error) + ")";
         return "other users";
     case Writers::AclUser:
         return "user " + systemtext::Embed(fileio::UserName(uid_t(w.Id))) + " (through its access list)";
     case Writers::AclGroup:
-        return "the members of group " + systemtext::Embed(GroupName(gid_t(w.Id))) + " (through its access list)";
+        return "the members of group " + systemtext::Embed(GroupName(gid_t(w.Id))) + " (through its access list" +
+               (w.Error ? "; whether the group is yours alone cannot be told: " + systemtext::Reason(w.Error)
+                        : std::string()) +
+               ")";
     case Writers::Unjudged:
         return std::string("other users (its access list cannot be read: ") +
                (w.Error ? systemtext::Reason(w.Error) : std::string("a form MIXDECK does not know")) + ")";
